When an adding job fails for many files or folders, the closing message names the first ten of each kind and then says only "... and 3 more". The user cannot find out which files those are, so after adding a large folder they have to compare the list by hand. When the message leaves names out, it should offer to save the complete list, with the reasons, as a text file. A failed save should be reported. The message wording stays as it is, and a message that already names everything keeps its plain OK button.

The closing message is built section by section in a `QString` called `text`. `AppendNames` writes a heading, then at most `kNamesShown` names, which is 10, and then a line with the number of names that did not fit. That cap is sensible, because a message box with hundreds of paths would not fit on a screen. The trouble is that the names beyond the cap are dropped at that point. `ReportProblems` holds all of them, but nothing passes them on to the user.

Take 13 files that could not be opened. The present code shows "13 file(s) could not be opened:", ten paths with their reasons, and "... and 3 more". The last three paths and their reasons are lost as soon as the box closes. I want the same text on screen, but with a Save button that writes all 13 entries to a file the user chooses. With 4 failed files and one empty folder, nothing is cut, so the box should keep its single OK button.

Raising `kNamesShown` would only move the limit and make the box taller. Showing a second message with the remaining names has the same height problem. The desktop layer already has what a save needs: `Ui::ShowMessage` accepts a set of buttons and returns the one pressed, and `Ui::GetSaveFileName` asks for a path and returns an empty string on cancel. Both can be replaced by handlers in tests, so the feature can be tested without a real dialog.

The complete text has to be built alongside the short one. I could run the composition twice with different limits, but then the headings and the empty-folder sentences would have to go through a second pass. It is simpler to let `AppendNames` fill two strings: `text` gets the capped names and `report` gets all of them under the same heading. The rule about a blank line between sections is then needed for both strings, so it moves into a small helper, `AppendSection`. The empty-folder loop can use that helper as well.

Empty folders are not capped today, because each one gets its own sentence. I leave that alone and add the same sentences to `report`, so the saved file contains everything the message says and not just the sections that were cut. It also means `text` and `report` are equal when no names were left out. Comparing them is therefore enough to decide whether to offer the save, and I do not have to repeat the cap check for files and for unreadable folders. At exactly ten names the two strings match and no Save button appears. At eleven they differ.

The choice of buttons needs some care. Save and OK both have the accept role in Qt, so a `QMessageBox` with just those two has no button that it can use for Escape or for closing the window. Save with Close avoids this, since Close has the reject role. The uncut message keeps `QMessageBox::Ok`, which is also the default of `Ui::ShowMessage`. Only the answer `QMessageBox::Save` leads on to the save dialog, so a message handler that answers with OK behaves as before.

For writing I use `QSaveFile`. If the disk is full or the write fails halfway, an existing file at the chosen path is not replaced by a truncated one, because the new content only takes its place on `commit()`. I check `open`, the number of bytes written and `commit()` together, and any failure leads to one critical message with the path and `errorString()`. The text is written as UTF-8 with a final newline. Cancelling the save dialog simply ends the report, because the user has already seen the message and chosen not to keep the list.

Both strings are complete before the message opens, so saving does not read `problems` again after the modal box returns. `owner_` is a `QPointer`, so if the main window is destroyed while the box is open, the save dialog gets a null owner and not a dangling one. The job that calls `ReportProblems` probably emits `addFinished` only after it returns. In that case the signal now also waits for the save dialog, which fits its documented meaning of coming after the message.

The signature of `ReportProblems` does not change, so its caller needs no attention. The headings, the "... and %n more" line and the choice between the critical and the information icon stay the same. The new texts use the `FileList` translation context, like the one already in `AppendNames`.

A test should report 13 failed files with a message handler that answers Save and a save handler that returns a path in a temporary folder. It should find all 13 paths and reasons in the file, while the message still ends its section with "... and 3 more". A second case with ten failures should see only the OK button and no save request. Two more are worth having: an empty path from the save handler writes nothing, and a path in a folder that does not exist produces a second, critical message.

@@ -1,6 +1,8 @@
 // Adding whole folders to the file list, and the one message that tells what could
 // not be added.
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "desktop/UiServices.h"
@@ -13,18 +15,43 @@
 // At most this many names of each kind in the closing message.
 constexpr int kNamesShown = 10;
 
-// Adds `heading` and then at most kNamesShown names, one per line, with a blank line before it
-// when `text` already has a section. For example, 13 names give the first 10 and then "... and 3
+// Adds `section`, with a blank line before it when `text` already has a section.
+void AppendSection(QString& text, const QString& section) {
+  if (!text.isEmpty()) text += "\n\n";
+  text += section;
+}
+
+// Adds a section of `heading` and the names, one per line: at most kNamesShown names to `text`,
+// all of them to `report`. For example, 13 names give `text` the first 10 and then "... and 3
 // more". An empty `names` adds nothing, not even the heading.
-void AppendNames(QString& text, const QString& heading, const QStringList& names) {
+void AppendNames(QString& text, QString& report, const QString& heading, const QStringList& names) {
   if (names.isEmpty()) return;
-  if (!text.isEmpty()) text += "\n\n";
-  text += heading;
+  AppendSection(report, heading + "\n" + names.join("\n"));
+  AppendSection(text, heading);
   for (int i = 0; i < names.size() && i < kNamesShown; ++i)
     text += "\n" + names[i];
   if (names.size() > kNamesShown)
     text += "\n" +
             QCoreApplication::translate("FileList", "... and %n more", nullptr, names.size() - kNamesShown);
+}
+
+// Asks for a file name and writes `report` there as UTF-8. A cancelled dialog writes nothing; a
+// failed write is told and leaves a file that was already there as it was.
+void SaveReport(QWidget* owner, const QString& report) {
+  Ui::SaveFileRequest request;
+  request.owner = owner;
+  request.title = QCoreApplication::translate("FileList", "Save List");
+  request.path = "not-added.txt";
+  request.filter = QCoreApplication::translate("FileList", "Text files (*.txt)");
+  const QString path = Ui::GetSaveFileName(request);
+  if (path.isEmpty()) return;
+  const QByteArray bytes = report.toUtf8() + "\n";
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  Ui::ShowMessage(owner,
+                  QCoreApplication::translate("FileList", "The list could not be saved to %1:\n%2")
+                      .arg(path, file.errorString()),
+                  Ui::MessageIcon::Critical);
 }
 
 }  // namespace
@@ -75,16 +102,24 @@
   // the list cap counts files, not lines.
   for (const auto& [path, why] : problems.files)
     files << path + "\n    " + why;
-  QString text;
-  AppendNames(text, tr("%n file(s) could not be opened:", nullptr, files.size()), files);
-  AppendNames(text, tr("%n folder(s) could not be read:", nullptr, problems.unreadableFolders.size()),
+  QString text;    // what the message shows
+  QString report;  // the same sections with all names, for saving
+  AppendNames(text, report, tr("%n file(s) could not be opened:", nullptr, files.size()), files);
+  AppendNames(text, report, tr("%n folder(s) could not be read:", nullptr, problems.unreadableFolders.size()),
               problems.unreadableFolders);
   // Empty folders are not capped: each one gets its own sentence after the other sections.
   for (const QString& folder : problems.emptyFolders) {
-    if (!text.isEmpty()) text += "\n\n";
-    text += tr("No media files were found in %1.").arg(folder);
+    const QString sentence = tr("No media files were found in %1.").arg(folder);
+    AppendSection(text, sentence);
+    AppendSection(report, sentence);
   }
   // Only empty folders: nothing failed, the user just learns why nothing came in.
   const bool failed = !problems.files.isEmpty() || !problems.unreadableFolders.isEmpty();
-  Ui::ShowMessage(owner_, text, failed ? Ui::MessageIcon::Critical : Ui::MessageIcon::Information);
+  // The two texts differ only when names were left out of the message; then the whole list can be
+  // saved. Close instead of Ok beside Save, so that Escape still closes the box.
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (text != report) buttons = QMessageBox::Save | QMessageBox::Close;
+  const QMessageBox::StandardButton answer = Ui::ShowMessage(
+      owner_, text, failed ? Ui::MessageIcon::Critical : Ui::MessageIcon::Information, buttons);
+  if (answer == QMessageBox::Save) SaveReport(owner_, report);
 }
